A worker created to start by itself can also be started at once with Resume. The start still pending from its creation then ignores this: it can run a finished worker's Execute a second time, or delete a detached worker that is still running. A worker should run once and be freed only after it has ended.

A worker created with createSuspended false gets its start through a call that runs later, when the UI thread's event loop comes round. Resume exists to start a worker at once, so both can apply to the same object. Resume checks that the thread is neither running nor finished before it calls start. The deferred call looks at detached_ alone, so it assumes that nobody has started the worker in the meantime.

Take a worker that is created unsuspended, resumed and done before the event loop runs. In the deferred call detached_ is false, so start runs on a finished QThread, which starts it afresh and executes its work twice. Now take one that is resumed and then detached while it still works. Here detached_ is true, so deleteLater is called on a running thread. The derived object is then destroyed under its own Execute, and the destructor probably has to wait for the thread on the UI thread, which can hang if the worker is itself waiting for a Synchronize call. With the new check both cases return early, because isFinished is true in the first and isRunning is true in the second. A started worker already frees itself after it finishes, so the deferred call has nothing left to do for it.

I could have the deferred call use Resume in place of start, but that cures only the double run and leaves the deletion branch wrong. The question both places ask is whether the thread was ever started, so I put it in one small helper, NeverStarted, and let Resume use it too. Its condition is the one Resume has today, so Resume behaves as before. The order of the two tests matters: a thread that ends between them is already caught by isRunning, whereas asking isFinished first could miss it.

A worker that nobody has resumed keeps its present handling: it starts if it is not detached and is deleted if it is. Tests should create an unsuspended worker, resume it, let it finish before serving events, and expect one Execute. A second test should resume and detach a worker that is still busy, serve events, and check that the object survives until Execute has returned.

@@ -36,6 +36,15 @@
         return;
     watching = true;
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { TThread::DetachAllAndWait(10000); });
+}
+
+// A worker starts once: either Resume or the start queued by the constructor
+// gets there first, and the other one leaves the thread alone. The order of
+// the tests matters: a started thread stops being isRunning only by becoming
+// isFinished, so asking the other way round could miss one that ends between.
+bool NeverStarted(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
 }
 
 bool OnUiThread()
@@ -89,6 +98,10 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Resume may have started the worker by now; then it frees
+                // itself when it ends, detached or not.
+                if (!NeverStarted(*this))
+                    return;
                 if (!detached_)
                     start();
                 else
@@ -113,7 +126,7 @@
 
 void TThread::Resume()
 {
-    if (!isRunning() && !isFinished())
+    if (NeverStarted(*this))
         start();
 }
 
